The plain text that a copied note puts on the pasteboard reads badly in other programs. Line breaks in comments arrive as a literal "<br/>". A title, excerpt or comment made of white space, or one with blank lines around it, leaves stray blank lines. A comment that is just a link to another note arrives as a bare note URL, which tells the reader nothing.

Please make this text readable: real line breaks in comments, one blank line between the parts, and the linked note's text above a bare link when that note has text to show. Keep the URL itself.

pasteboardText() collects the title, the excerpt and the comment texts, and joins them with "\n\n". The local add lambda drops a piece when it is empty, and that is its sole treatment of a piece. Everything else goes out exactly as stored. This is fine for short, clean strings, but stored comments are not always clean, and the receiving program knows nothing about our conventions.

The first convention is the "<br/>" marker. The documentation of getNoteText() in the class header says that it turns "<br/>" into line breaks, so comment texts evidently can hold that marker. pasteboardText() passes itemText(item) and q_htext on without such a step. A text comment "one<br/>two" is therefore pasted as "one<br/>two" today, and it should be pasted as "one" and "two" on separate lines. I convert exactly that spelling and no other tag, because a wider pattern could damage a comment that really discusses markup. The title and the excerpt keep their characters, since the header documents the marker for comment items alone.

The second problem is white space. The comment above pasteboardText() promises that empty pieces leave no extra blank lines, but isEmpty() is false for " " or "\n". Take the title "A", an excerpt of "\n" and a link entry with q_htext "B". Today they give "A\n\n\n\n\nB", which is four blank lines between the two parts. With the new lines the excerpt becomes empty and is dropped, so the result is "A\n\nB", the same as for a note with no excerpt at all.

Calling trimmed() on each piece would be the shortest cure, but it also removes the indentation of the first line, which matters for an excerpt of code or verse. withoutOuterBlankLines() therefore cuts all white space at the end, but at the start it cuts only through the last line feed that precedes the first visible character. "\n    x = 1\n" becomes "    x = 1". Blank lines inside a piece stay, because the author may have put them there on purpose. The cleaning sits in add, so it covers the title, the excerpt and the comments alike, and it runs after the "<br/>" conversion, so a trailing marker leaves no blank line either.

The third problem is the link comment. The header describes it as a "TextNote" whose text holds a note URL, with the remaining text as its label. With a label, such as "see also" before the URL, the pasted text makes sense, and I leave it alone apart from the general cleaning. Without a label, the reader of an e-mail or a text file gets a scheme and an id. The class already has what is needed: linkTarget() finds the URL, linkLabel() gives the remaining text, and transLinkNote() looks up the target and answers its question part as q_htext or q_hpic.

I considered replacing the URL with the linked text, and decided against it. The URL is the one part that still leads back to the note, so dropping it would lose information that a copy carries today. Instead, the linked text goes on the line before the URL. For a comment that consists of noteUrl("n2"), where the question part of that note is the text "Photosynthesis", the present piece is the URL alone. The new piece is "Photosynthesis", a line feed and the same URL. A line of its own also works when the linked text spans several lines, where a space would hang the URL on the last of them.

transLinkNote() can come back without text: the target may be gone, in which case the item is answered as given, or its question part may be a picture. In both cases q_htext reads as an empty string, and textCommentText() answers the comment's own text, so the URL is pasted as now. I pass true for textFirst because a plain-text form should prefer words over a picture. The lookup goes one step only in this code and does not follow links from the linked note, so two notes that point at each other cause no loop here. If a comment holds two bare URLs, the text of the first target stands above both. The lookup uses the calling thread's context, which suits a record that belongs to that same thread, and it happens only for a comment without a label.

The type dispatch moves from the loop into commentText(), with the helpers in the unnamed namespace beside urlOf(), so the class interface stays the same. The set of types stays as it is: text and rich comments give their text, link entries give q_htext, and other types give nothing. One consequence reaches the pasteboard item: a note whose text is white space alone now has an empty pasteboardText(). The comment over pasteboardItemRtf() says that text is added only when it holds something, so I state there that white space alone does not count.

Ordinary notes should not change. The existing test in NoteHtmlTest expects "ex\n\nc1\n\nh\n\nl", and none of those pieces holds a marker, outer white space or a URL, so it still holds. The check that an empty note offers the link and the RTFD without plain text is not affected either, because an empty piece is still dropped.

New tests should pin down "one<br/>two" in a text comment, a rich comment and a q_htext, and the white-space excerpt between "A" and "B". They should also cover an indented first line, which has to keep its spaces. For links I would check four comments: a bare link to a note with text, a bare link to a deleted note, a bare link to a note whose question part is a picture, and a labelled link. The last three must keep their present text.

@@ -5,9 +5,57 @@
 
 namespace {
 
+// The text without its blank first lines and without the white space at its end. The first line
+// that holds something keeps its indentation; white space alone gives an empty text.
+QString withoutOuterBlankLines(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
+
+// Comment texts may hold "<br/>" for a line break.
+QString withLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("<br/>"), QStringLiteral("\n"));
+    return text;
+}
+
 QString urlOf(const char *kind, const QString &noteId)
 {
     return QStringLiteral("revuvivudivud://%1/%2").arg(QLatin1String(kind), noteId);
+}
+
+// A bare note URL tells a reader elsewhere nothing, so the text of the linked note goes on the line
+// before it. A link with a label, or to a note that is gone or shows no text, stays as written.
+QString textCommentText(const QVariantMap &item)
+{
+    const QString text = withoutOuterBlankLines(withLineBreaks(CvBookNote::itemText(item)));
+    if (CvBookNote::linkTarget(text).isEmpty() || !CvBookNote::linkLabel(text).isEmpty())
+        return text;
+    const QVariantMap link = CvBookNote::transLinkNote(item, true);
+    const QString linked = withoutOuterBlankLines(
+        withLineBreaks(link.value(QStringLiteral("q_htext")).toString()));
+    return linked.isEmpty() ? text : linked + QLatin1Char('\n') + text;
+}
+
+// What a comment item adds to the plain text; empty for the types without text.
+QString commentText(const QVariantMap &item)
+{
+    const QString type = item.value(QStringLiteral("type")).toString();
+    if (type == CvBookNote::kTextNote)
+        return textCommentText(item);
+    if (type == CvBookNote::kHtmlNote)
+        return withLineBreaks(CvBookNote::itemText(item));
+    if (type == CvBookNote::kLinkNote)
+        return withLineBreaks(item.value(QStringLiteral("q_htext")).toString());
+    return {};
 }
 
 } // namespace
@@ -47,7 +95,8 @@
 }
 
 // The copy and the plain form differ only in the link. Text and RTFD are added only when they hold
-// something, while a note without an id offers nothing at all, not even its text.
+// something (white space alone is no text), while a note without an id offers nothing at all, not
+// even its text.
 QVariantMap CvBookNote::pasteboardItemRtf(RichText rich, LinkForm link) const
 {
     if (noteid().isEmpty())
@@ -72,24 +121,20 @@
     return { { ui::PasteboardType::kUTF8PlainText, noteUrl(noteid()).toUtf8() } };
 }
 
-// Empty pieces are dropped so that they leave no extra blank lines: title "A", no highlight and a
-// link entry with q_htext "B" give "A", a blank line, "B". Entries of other types add nothing.
+// Blank pieces are dropped, and blank lines around a piece are cut, so that one blank line parts the
+// pieces: title "A", a highlight of white space and a link entry with q_htext "B" give "A", a blank
+// line, "B". Entries of other types than text, rich text and link add nothing.
 QString CvBookNote::pasteboardText() const
 {
     QStringList pieces;
     const auto add = [&pieces](const QString &piece) {
-        if (!piece.isEmpty())
-            pieces.append(piece);
+        const QString text = withoutOuterBlankLines(piece);
+        if (!text.isEmpty())
+            pieces.append(text);
     };
     add(notetitle());
     add(highlight_text());
-    for (const QVariant &entry : notes()) {
-        const QVariantMap item = entry.toMap();
-        const QString type = item.value(QStringLiteral("type")).toString();
-        if (type == kTextNote || type == kHtmlNote)
-            add(itemText(item));
-        else if (type == kLinkNote)
-            add(item.value(QStringLiteral("q_htext")).toString());
-    }
+    for (const QVariant &entry : notes())
+        add(commentText(entry.toMap()));
     return pieces.join(QStringLiteral("\n\n"));
 }
